The customer type prefilled from a DMS document is left without an item (-1) for some private customers. When two people would share a fiscal code, the tax office replaces some of its digits with letters (omocodia), and `tipoClienteDaDocumento` only knows codes with digits in those places. When the fiscal code is exactly such a code in capitals, with a valid month letter and a correct check letter, the function should give 0, so that the operator need not choose the type by hand. A wrong check letter must still give -1 for these codes. The VAT number keeps precedence, and codes with plain digits keep their current result.

`tipoClienteDaDocumento` decides in two steps. It looks for eleven digits in a row in `partitaIva` and returns 1 if it finds them. Otherwise it looks for the shape of a person's fiscal code in `codiceFiscale` and returns 0, or -1 when neither matches. The pattern `codiceFiscalePersona` demands real digits in seven places: two after the first six letters, two after the next letter, and three after the one that follows.

That is too strict for a real class of Italian fiscal codes. When two people would get the same code, the tax office replaces one or more of those seven digits with a letter, using L, M, N, P, Q, R, S, T, U and V for 0 to 9, and computes the final check letter again. Such a code belongs to a private person just like any other, but the pattern cannot match it. The document reader puts the result straight into `ComboBoxTipoCliente`, so for these customers the new job order probably opens with no type chosen.

The simplest remedy would be to widen the character classes of `codiceFiscalePersona` itself. I don't want that, because the widened shape can consist of sixteen capital letters, and the existing pattern is not anchored. A longer run of capitals in the field could then pass for a person. Tightening the existing pattern to compensate would change the result for codes that give 0 today, which nobody needs. So I leave that pattern alone and give the substituted codes a separate test that runs only after it has failed.

The separate test makes up for the looser shape in three ways. The whole text must be the code, through `QRegularExpression::anchoredPattern`. The month letter must be one of the twelve that the fiscal code uses. Finally, the check letter must agree with the other fifteen characters. Anchoring costs nothing for padded values, since `IniFile` already returns a value without surrounding blanks.

The check letter follows the public rule. Characters in the even places count as their digit, or as their position in the alphabet starting from 0. Characters in the odd places go through a fixed table of 26 values, in which the digits 0 to 9 share the values of A to J. The remainder of the sum divided by 26 gives the letter, with 0 for A. I keep the table and the arithmetic in an unnamed namespace just before the function, because nothing else needs them and the header does not have to change.

As an example I take the made-up code `ABCDEF80A01H501M`, which matches today and returns 0. If its last digit, 1, is replaced by M, the sum of the first fifteen characters becomes 82, the remainder is 4 and the check letter becomes E. The code is then `ABCDEF80A01H50ME`. With an empty VAT number the present function returns -1, because `50M` is not three digits. With the new test the shape matches, E agrees with the sum, and the result is 0.

The same shape with a wrong last letter, `ABCDEF80A01H50MA`, gives -1 today and must keep giving -1: the widened pattern accepts it, but A stands for 0 and the sum asks for 4. By contrast, `ABCDEF80A01H501A` also has a wrong check letter but plain digits, and it stays at 0 because `codiceFiscalePersona` still answers first. This asymmetry is deliberate. The check letter is there to support the looser shape, and applying it to plain codes would take away a prefill that works today.

The order of the tests also matters. The VAT number is still examined before any fiscal code, so a sole trader with eleven digits in `partitaIva` and a substituted fiscal code remains an "Azienda" with 1. Lower-case codes remain at -1, since the new pattern accepts capitals only, as the present one does. I see no reason to mix a change of letter case into this one.

The arithmetic needs no length or character guard of its own, provided that it runs only after the anchored pattern has matched. At that point the text has exactly sixteen characters, each a capital letter or an ASCII digit, so every index stays within both the text and the table. The `&&` in the condition guarantees that order, and I state the requirement in the comment on the function so that nobody calls it on raw text. The header's promise of 0 for "the shape of a person's fiscal code" still describes the result, while the opening comment of the source deserves a mention of the substituted digits.

A test should pin down `ABCDEF80A01H50ME` as 0 and `ABCDEF80A01H50MA` as -1. It should also include a code with all seven digits replaced, such as `ABCDEFULALMHRLMV`, because that exercises letters in both odd and even places; its sum is 125 and the remainder 21 gives V. Two more cases protect the present behaviour: the plain code with a wrong check letter still gives 0, and a substituted code next to an eleven-digit VAT number still gives 1. Surrounding text, for example an extra letter in front of the substituted code, should give -1 and so confirm the anchoring.

@@ -2,8 +2,9 @@
  * Reads the testa section of the DMS document and derives the prefill values of a new job order
  * from it. Every key is read through valoreTesta; the other functions clean or map the texts it
  * returns. testoMarca throws when CodMarcaCobol is not a whole number. tipoClienteDaDocumento
- * gives the customer-type item from the document's codes, and getTipoClienteFromCodiceCliente
- * gives it from a stored type.
+ * gives the customer-type item from the document's codes, and knows a person's fiscal code also
+ * when letters replace some of its digits (omocodia). getTipoClienteFromCodiceCliente gives the
+ * item from a stored type.
  */
 #include "dms/TestataScheda.h"
 
@@ -13,6 +14,8 @@
 #include "platform/TextTrim.h"
 
 #include <QRegularExpression>
+#include <array>
+#include <cstddef>
 
 QString valoreTesta(const IniFile& documento, QAnyStringView chiave) {
     return documento.readString(QStringLiteral("testa"), chiave.toString());
@@ -69,18 +72,56 @@
     }
 }
 
+namespace {
+
+// What a character in an odd place (first, third, ...) of a fiscal code adds to the sum behind
+// its check letter, from A to Z. The digits 0 to 9 share the values of A to J.
+constexpr std::array<std::size_t, 26> kValoriPostiDispari = {
+    1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+
+// 0 to 9 for a digit, 0 to 25 for a capital letter; no other character may be passed.
+std::size_t valoreCarattere(QChar carattere) {
+    const char16_t unita = carattere.unicode();
+    return static_cast<std::size_t>(unita <= u'9' ? unita - u'0' : unita - u'A');
+}
+
+// Whether the last letter of a fiscal code agrees with the fifteen characters before it. The
+// text must already be known to be sixteen digits and capital letters.
+bool carattereDiControlloCorretto(const QString& codice) {
+    std::size_t somma = 0;
+    for (int i = 0; i < 15; ++i) {
+        const std::size_t valore = valoreCarattere(codice.at(i));
+        // i counts from 0, so an even i is an odd place.
+        somma += i % 2 == 0 ? kValoriPostiDispari[valore] : valore;
+    }
+    return valoreCarattere(codice.at(15)) == somma % kValoriPostiDispari.size();
+}
+
+}  // namespace
+
 int tipoClienteDaDocumento(const QString& partitaIva, const QString& codiceFiscale) {
     // The pattern is not anchored, so eleven digits anywhere in the text match ("IT12345678901"
     // matches).
     static const QRegularExpression partitaIvaAzienda(QStringLiteral("[0-9]{11}"));
     static const QRegularExpression codiceFiscalePersona(
         QStringLiteral("[A-Z]{6}[0-9]{2}[A-Z][0-9]{2}[A-Z][0-9]{3}[A-Z]"));
+    // People who would share a code get one with letters in place of some digits: L, M, N, P, Q,
+    // R, S, T, U, V for 0 to 9. This shape can be all letters, so unlike the patterns above it
+    // must be the whole text, and its month letter must be a real one.
+    static const QRegularExpression codiceFiscaleOmocodo(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Z]{6}[0-9LMNPQRSTUV]{2}[ABCDEHLMPRST][0-9LMNPQRSTUV]{2}"
+                       "[A-Z][0-9LMNPQRSTUV]{3}[A-Z]")));
     // The VAT number is tested first, so a valid VAT number gives 1 whatever the fiscal code
     // holds.
     if (partitaIvaAzienda.match(partitaIva).hasMatch()) {
         return 1;
     }
     if (codiceFiscalePersona.match(codiceFiscale).hasMatch()) {
+        return 0;
+    }
+    // The check letter is verified only here; a code with plain digits needs the shape alone.
+    if (codiceFiscaleOmocodo.match(codiceFiscale).hasMatch() &&
+        carattereDiControlloCorretto(codiceFiscale)) {
         return 0;
     }
     return -1;
